A button's `img-path` prefix only works for files named in one fixed way: "On" or "Off", with "Hover" before it, ending in ".png". A set named `play_on_hover.jpg` has to be listed image by image.

Let an element or its style describe the naming with `img-ext` (leading dot optional, empty for no extension), `img-on-word`, `img-off-word`, `img-hover-word` and the flag `img-hover-last`, which puts the hover word after the state word. Existing elements must keep their names, and `no-hover-img` must still win. Refuse identical on and off words with an exception that names both attributes.

`ReadImages` treats `img-path` as a prefix and derives four file names from it. The on and off names are the prefix plus `kOnSuffix` or `kOffSuffix`, and the hovered names insert a hover word before that suffix. The two suffix constants are "On.png" and "Off.png", so each of them holds the state word and the file type together, and an element cannot change either part.

The only variation today is `no-hover-img`, which makes the inserted word empty, so that the hovered names equal the plain ones. Art that follows another convention, such as lower-case words, an underscore or a JPEG extension, gets no help from the prefix. Its author has to write `img-on`, `img-off`, `img-hover-off` and `img-hover-on` in full on the element. That is exactly the repetition that the prefix is there to avoid.

Take an element with `img-path` "play". At present it yields "playOn.png", "playOff.png", "playHoverOn.png" and "playHoverOff.png". With the new attributes absent, the same four names must come out, because existing descriptions rely on them. I therefore keep "On", "Off", "Hover" and ".png" as the defaults and only split the two suffix constants into a word and an extension.

Now take the same prefix with `img-ext` "jpg", `img-on-word` "_on", `img-off-word` "_off", `img-hover-word` "_hover" and `img-hover-last` "1". The present lines never ask for these attributes, so the result is still the four PNG names. The new lines give "play_on.jpg", "play_off.jpg", "play_on_hover.jpg" and "play_off_hover.jpg".

A single pattern attribute with placeholders for the prefix, the state and the hover word would also cover this. It would need a small parser, rules for unknown placeholders and an answer to what a pattern without a state means. Separate attributes fit how this file already works, since every option here is one named attribute with a default. They also combine better with styles: a style can hold the naming for a whole family of buttons, while each element gives only its own `img-path`.

That use of styles decides what happens when a naming attribute is present without `img-path`. `AttributeReader` looks on the element first and then on its style, so a shared style would pass `img-ext` to buttons that have no prefix at all. Throwing there would break a sensible arrangement. I read the naming inside the `img-path` branch, so without a prefix it has no effect, just as `no-hover-img` has none today.

The words and the extension go through `ReplacedText`, as the prefix itself does, so a text constant can supply them. `ReplacedText` returns an empty string for a missing attribute, and an empty word is a legitimate choice. I therefore need `Has` to tell a missing attribute from an empty one. With an empty `img-off-word` and the other defaults, the prefix "play" gives "play.png" for off and "playOn.png" for on, which is a common convention.

For the extension I accept "jpg" and ".jpg" alike, because both spellings are natural and a missing or doubled dot would only show up later as an image that cannot be found. An empty `img-ext` adds nothing, not even a dot, so the name ends with its last word. That keeps one simple rule: a non-empty extension always has exactly the dot that it needs at its start.

`no-hover-img` has to keep its meaning when a hover word is also given, for example when the style names the word and one element has no hovered art. When the flag is "1", the hover word is empty whatever `img-hover-word` says. The position of an empty word makes no difference, so `img-hover-last` needs no special case there. When the flag is "0" or absent, the given word or the default "Hover" is used.

Free words bring one new mistake that the fixed suffixes could not produce: the on and off words can be the same. This happens when both attributes hold the same text, and also when only `img-on-word` is set and happens to be "Off". Both states would then load the same file, and nothing would report it. I refuse this with a `CException` in the form the file already uses for contradictory attributes, naming the element, both attributes and the shared word. An author who really wants one picture for both states can still say so with `img-on` and `img-off` once the words differ.

The check compares the words as read, after the defaults and the text constants, because that is what ends up in the names. It only runs when there is a prefix. The defaults "On" and "Off" differ, so no element that leaves the word attributes out can reach the exception. Its place is `kTogglePlace` and its line figure is a named constant, like those of the state colour refusals.

The single image attributes must go on overriding the built names. They are read after the `img-path` branch, and I leave that order alone. The comment above them uses "aOn.png" and "aHoverOn.png" as its example, which now holds only under the default naming, so it has to say so.

The change stays inside the reading of the element. `ToggleAttribute` still carries four finished paths, so neither its definition nor `ApplyToggleAttribute` has to know about words or extensions. `ButtonControlled`, `CircularButton` and the tree view in presmith also call `GetToggleAttribute`, so they gain the same attributes without any change of their own. Their documentation, if there is any, probably deserves a mention of them.

A test should pin the four names for a bare prefix, for the full "_on" and "_hover" example, and for `img-ext` as "jpg", ".jpg" and empty. It should also check that `no-hover-img` "1" beats a given hover word, that an empty off word works, and that the naming may come from a style. The refusal needs two cases: equal words given outright, and `img-on-word` "Off" against the default. Finally, naming attributes without `img-path` should leave all four paths empty when no single image is given.

@@ -5,6 +5,7 @@
 #include "core/CException.h"
 
 #include <memory>
+#include <string>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -15,6 +16,13 @@
 {
 constexpr const char* kImagePath = "img-path";
 constexpr const char* kNoHoverImage = "no-hover-img";
+// How the names built from the path are spelled; without a path they have no effect, so that a
+// style can hold them for buttons with and without one.
+constexpr const char* kImageExtension = "img-ext";
+constexpr const char* kImageOnWord = "img-on-word";
+constexpr const char* kImageOffWord = "img-off-word";
+constexpr const char* kImageHoverWord = "img-hover-word";
+constexpr const char* kImageHoverLast = "img-hover-last";
 constexpr const char* kMonostable = "monostable";
 constexpr const char* kTriggerOnMouseDown = "istrigonmousedown";
 constexpr const char* kTextActive = "text-active";
@@ -31,18 +39,83 @@
 constexpr const char* kTextBeforeIcon = "text-before-icon";
 
 constexpr const char* kIconButtonElement = "icon-button";
+// The default spelling of the names built from the path.
 constexpr const char* kHoverWord = "Hover";
-constexpr const char* kOnSuffix = "On.png";
-constexpr const char* kOffSuffix = "Off.png";
+constexpr const char* kOnWord = "On";
+constexpr const char* kOffWord = "Off";
+constexpr const char* kExtension = ".png";
 
 constexpr const char* kButtonAttributesCreatePlace = "Quindel::JuceQuindelLib::Button::Create";
 constexpr int kButtonAttributesCreateLine = 585;
 constexpr const char* kTogglePlace = "Quindel::JuceQuindelLib::Button::GetToggleAttribute";
+constexpr int kImageWordsLine = 468;
 constexpr int kTextColourActiveLine = 479;
 constexpr int kTextColourHoverLine = 490;
 constexpr int kBackgroundActiveLine = 501;
 constexpr const char* kIconPlace = "Quindel::JuceQuindelLib::Button::GetIconAttribute";
 constexpr int kIconMarginLine = 544;
+
+// The parts that follow the "img-path" prefix in the names of the state images.
+struct ImageNaming
+{
+    std::string mOnWord;
+    std::string mOffWord;
+    // Empty when the hovered forms share the plain images.
+    std::string mHoverWord;
+    // With its dot; empty for names without an extension.
+    std::string mExtension;
+    // "playOnHover.png" instead of "playHoverOn.png".
+    bool mHoverWordLast = false;
+};
+
+// The text with the text constants replaced, or absent when the attribute is missing. An attribute
+// that is present but empty stays empty: an empty word is a valid choice.
+std::string ReplacedTextOr(const AttributeReader& reader, const char* name, const char* absent)
+{
+    return reader.Has(name) ? reader.ReplacedText(name) : std::string(absent);
+}
+
+// "jpg" and ".jpg" both give ".jpg"; an empty text gives names without an extension.
+std::string ReadImageExtension(const AttributeReader& reader)
+{
+    const std::string extension = ReplacedTextOr(reader, kImageExtension, kExtension);
+    if (extension.empty() || extension.front() == '.')
+        return extension;
+    return "." + extension;
+}
+
+ImageNaming ReadImageNaming(const AttributeReader& reader)
+{
+    ImageNaming naming;
+    naming.mOnWord = ReplacedTextOr(reader, kImageOnWord, kOnWord);
+    naming.mOffWord = ReplacedTextOr(reader, kImageOffWord, kOffWord);
+    // Equal words would give both states the same image without any sign of it. One given word can
+    // also meet the default of the other, so the words are compared as they will be used.
+    if (naming.mOnWord == naming.mOffWord)
+        throw CException(std::string(reader.Element().name()) + ": " + kImageOnWord + " and " + kImageOffWord +
+                             " can't both be \"" + naming.mOnWord + "\".",
+                         kTogglePlace, kImageWordsLine);
+    // The flag wins over a given hover word, which may come from the style. With it set the word is
+    // empty, so the hovered names equal the plain ones.
+    const bool noHoverImage = reader.Has(kNoHoverImage) && reader.Bool(kNoHoverImage);
+    naming.mHoverWord = noHoverImage ? std::string() : ReplacedTextOr(reader, kImageHoverWord, kHoverWord);
+    naming.mHoverWordLast = reader.Has(kImageHoverLast) && reader.Bool(kImageHoverLast);
+    naming.mExtension = ReadImageExtension(reader);
+    return naming;
+}
+
+// The name of one state's plain image.
+std::string PlainImageName(const ImageNaming& naming, const std::string& path, const std::string& stateWord)
+{
+    return path + stateWord + naming.mExtension;
+}
+
+// The name of one state's hovered image.
+std::string HoverImageName(const ImageNaming& naming, const std::string& path, const std::string& stateWord)
+{
+    const std::string words = naming.mHoverWordLast ? stateWord + naming.mHoverWord : naming.mHoverWord + stateWord;
+    return path + words + naming.mExtension;
+}
 
 // A state colour; transparent white means "not set" and cannot be asked for.
 void ReadStateColour(const AttributeReader& reader, const char* name, int line, juce::Colour& colour)
@@ -66,21 +139,22 @@
 {
     if (reader.Has(kImagePath))
     {
-        // The path is a prefix: "play" gives "playOn.png" and "playOff.png", and for the hovered
-        // forms "playHoverOn.png" and "playHoverOff.png".
+        // The path is a prefix: by default "play" gives "playOn.png" and "playOff.png", and for the
+        // hovered forms "playHoverOn.png" and "playHoverOff.png". With the extension "jpg", the
+        // words "_on", "_off" and "_hover" and the hover word last, it gives "play_on.jpg",
+        // "play_off.jpg", "play_on_hover.jpg" and "play_off_hover.jpg".
         const std::string path = reader.ReplacedText(kImagePath);
-        // With the flag set the inserted word is empty, so the hovered names equal the plain ones,
-        // "playOn.png" and "playOff.png".
-        const std::string hover = reader.Has(kNoHoverImage) && reader.Bool(kNoHoverImage) ? "" : kHoverWord;
-        attribute.mOnImage = path + kOnSuffix;
-        attribute.mOffImage = path + kOffSuffix;
-        attribute.mHoverOnImage = path + hover + kOnSuffix;
-        attribute.mHoverOffImage = path + hover + kOffSuffix;
+        const ImageNaming naming = ReadImageNaming(reader);
+        attribute.mOnImage = PlainImageName(naming, path, naming.mOnWord);
+        attribute.mOffImage = PlainImageName(naming, path, naming.mOffWord);
+        attribute.mHoverOnImage = HoverImageName(naming, path, naming.mOnWord);
+        attribute.mHoverOffImage = HoverImageName(naming, path, naming.mOffWord);
     }
     // The single attributes override the names built from the path. Each of these two also sets
     // its hovered form, so the hover attributes have to be read after them to win. With the prefix
-    // "a" and an off image "b.png", both off forms become "b.png" while the on forms stay
-    // "aOn.png" and "aHoverOn.png".
+    // "a", the default naming and an off image "b.png", both off forms become "b.png" while the on
+    // forms stay "aOn.png" and "aHoverOn.png". The single attributes are whole names: neither the
+    // words nor the extension of the naming are added to them.
     if (reader.Has(Button::kImageOn))
         attribute.mOnImage = attribute.mHoverOnImage = reader.ReplacedText(Button::kImageOn);
     if (reader.Has(Button::kImageOff))
